On a trade tab the input fields can be set up for something other than what they hold. On the Recall tab, selecting a science locks the units field, and selecting other goods afterwards does not unlock it, so their units cannot be typed. On Buy and Sell, picking an order of ordinary goods after a science leaves the offer price hidden and the labels wrong. The fields should suit the selected entry or the order being changed. After "<--", an available entry that is still selected should get the fields back, with its own suggested values and the focus on the units.

The units, offer and limit fields serve several purposes on this page, and their labels, visibility and enabled state have to change with the purpose. At present that setup is spread over the two branches of OnAvailableSelected, and the branches do not undo each other completely. OnOrderSelected, which also writes into the same fields, does not set up their labels or the offer field's visibility at all.

The first fault is on the Recall page. The science branch calls Enable(IDC_TRADE_UNITS, false) when m_kind is TPK_RECALL. The other branch restores the two labels and, outside Recall, shows the offer field again, but it has no matching call that enables the units. OnOrderSelected also disables the units field on Recall. One click on a science or on an order therefore locks the field for whatever available entry is selected next.

A concrete case is an open order of 7 units of food, selected after a science. The field receives the suggestion, half rounded up, which is 4. Under the present lines the field is still disabled, so the player can recall 4 units but cannot type 7. With the new lines the text is again 4, but the field is enabled and accepts 7.

The second fault is on Buy and Sell. Suppose a science is selected in the available list, and then an order of 4 units at 1.50 with a limit of 2.00 is selected in the order list. OnOrderSelected writes 4, 1.50 and 2.00 and sets m_editedOrder, so typing changes that order. The layout still belongs to the science, though: the units are labelled "&Sci Lvl:", the limit is labelled "&Fixed Price:", and the offer field holding 1.50 is hidden. The player can neither see nor change one of the two prices of the order being edited. With the new lines the same selection gives "&Units:", "&Limit Price:" and a visible offer field, with the same three values.

I could add the missing Enable call to one branch and copy the label and Show calls into OnOrderSelected. That would leave three partial setups to keep in step, which is how the units field was forgotten in the first place. I prefer one function that sets the complete state from two inputs, the page kind and whether the fields hold a science. It assigns both labels, the visibility of the offer field with its label, and the enabled state of the units each time, so the result does not depend on what was selected before.

A private method would be the obvious form, but it would need a declaration in the class header, and this can stay within the source file. A function in the unnamed namespace that takes the CTradePage by reference does the job with the GetDlgItem, SetWindowText, ShowWindow and EnableWindow calls that the page's controls already support. It skips a missing control, and the handlers call it only when m_page is set.

The setup has to come before the values are written. In OnOrderSelected that also keeps it ahead of the assignment of m_editedOrder, which deliberately comes after all three fields show the order. The rules themselves stay the same: the offer is hidden for a science and throughout the Recall page, and the units are locked only for a science or a picked order on Recall. The limit field is not shown or hidden by the new function, because its visibility does not depend on the selection.

TakeOrderBack needs attention as well. Once an order is removed, the fields still carry its numbers and its layout, while a different available entry may remain selected. That entry's selection has not changed, so it probably sends no event that would set the fields up again, and on Recall the units would stay locked. Calling OnAvailableSelected when SelectedEntry finds something solves this with the logic that already exists. With a buy entry of 7 units and a unit value of 10 still selected, taking back an order of 3 at 1.50 and 2.00 leaves 3, 1.50 and 2.00 in the fields today, and will give 4, 8.00 and 12.00.

This does have a visible side effect: a number typed for that entry before the order was picked is replaced by the suggestion, and the focus moves to the units field. I accept that, because the fields then agree with the entry that "-->" would order. If the order came from the selected row itself, RefreshAvailableRow probably leaves that row unselected, and then the fields are not touched. Picking a science order, or any order on Recall, continues to leave the values in the fields alone.

Tests should pin down the sequences rather than single selections. On Recall, a science followed by food must leave the units enabled, and selecting the science again must disable them. On Buy, a science followed by an order of other goods must show the offer field and the ordinary labels, and typing a new offer must change that order. A last case should take an order back while another entry is selected and check the values, the labels and the enabled state.

@@ -96,6 +96,23 @@
   // finite.
   if (!std::isfinite(value) || std::fabs(value) > 3.4e38) return std::nullopt;
   return value;
+}
+
+// Sets the fields up for what they are about to hold, whatever they held before. A science has a
+// level and one fixed price, so its offer field is hidden; other goods have units, an offer and a
+// limit. On the Recall page the offer field is always hidden and the level of a science is locked.
+void ArrangeTradeFields(CTradePage& page, int pageKind, bool science) {
+  const auto setLabel = [&page](UINT id, const char* text) {
+    if (CWnd* control = page.GetDlgItem(id)) control->SetWindowText(text);
+  };
+  setLabel(IDC_TRADE_UNITS_LABEL, science ? "&Sci Lvl:" : "&Units:");
+  setLabel(IDC_TRADE_LIMIT_LABEL, science ? "&Fixed Price:" : "&Limit Price:");
+  const bool showOffer = !science && pageKind != TPK_RECALL;
+  for (UINT id : {IDC_TRADE_OFFER_LABEL, IDC_TRADE_OFFER}) {
+    if (CWnd* control = page.GetDlgItem(id)) control->ShowWindow(showOffer ? SW_SHOW : SW_HIDE);
+  }
+  const bool unitsTyped = !science || pageKind != TPK_RECALL;
+  if (CWnd* control = page.GetDlgItem(IDC_TRADE_UNITS)) control->EnableWindow(unitsTyped);
 }
 
 }  // namespace
@@ -307,13 +324,14 @@
     return true;
   }
   const CGoodsInfo* goods = TradeGoodsOf(entry);
+  const bool science = goods && goods->GetKind() == GOODS_SCIENCE;
+  if (m_page) ArrangeTradeFields(*m_page, m_kind, science);
   CString units;
   // A science is offered with all its levels at one price. The offer field is hidden but gets the
-  // same value as the limit, and the limit's label says so.
-  if (goods && goods->GetKind() == GOODS_SCIENCE) {
+  // same value as the limit.
+  if (science) {
     units.Format("%d", entry->m_count);
     SetText(IDC_TRADE_UNITS, units);
-    if (m_kind == TPK_RECALL) Enable(IDC_TRADE_UNITS, false);
     float value = ValueOf(dynamic_cast<const CScienceDef*>(entry->m_definition), entry->m_count);
     // A negative value blocks the button that makes the order; the Enable at the top lifts this at
     // the next selection.
@@ -321,10 +339,6 @@
       Enable(IDC_TRADE_MAKE, false);
       value = 0.0f;
     }
-    SetText(IDC_TRADE_UNITS_LABEL, "&Sci Lvl:");
-    Show(IDC_TRADE_OFFER_LABEL, false);
-    Show(IDC_TRADE_OFFER, false);
-    SetText(IDC_TRADE_LIMIT_LABEL, "&Fixed Price:");
     SetText(IDC_TRADE_OFFER, Price(value));
     SetText(IDC_TRADE_LIMIT, Price(value));
   } else {
@@ -338,13 +352,6 @@
     const double limit = m_kind == TPK_SELL ? base : m_kind == TPK_BUY ? base * 1.2 : 0.0;
     SetText(IDC_TRADE_OFFER, Price(offer));
     SetText(IDC_TRADE_LIMIT, Price(limit));
-    SetText(IDC_TRADE_UNITS_LABEL, "&Units:");
-    // Undoes the hiding done for a science. On the Recall page the price fields stay hidden.
-    if (m_kind != TPK_RECALL) {
-      Show(IDC_TRADE_OFFER_LABEL, true);
-      Show(IDC_TRADE_OFFER, true);
-    }
-    SetText(IDC_TRADE_LIMIT_LABEL, "&Limit Price:");
   }
   FocusUnits();
   return true;
@@ -361,6 +368,9 @@
   // A purchase or sale of goods other than a science is changed where it stands: the fields
   // show it, and what is typed into them is taken.
   if (m_kind != TPK_RECALL && TradeKindOf(order) != GOODS_SCIENCE) {
+    // The available entry selected before may be a science, for which the offer field is hidden;
+    // this order needs both prices.
+    if (m_page) ArrangeTradeFields(*m_page, m_kind, false);
     CString units;
     units.Format("%d", order->m_count);
     SetText(IDC_TRADE_UNITS, units);
@@ -583,5 +593,8 @@
     RefreshAvailableRow(from);
   }
   delete order;
+  // The fields may still be set up for the order just removed. An available entry that is still
+  // selected gets them back here, because its selection did not change and no event comes for it.
+  if (SelectedEntry()) return OnAvailableSelected();
   return true;
 }
